InputROMCode fills in the dialog, decides how it runs (queued script, missing-script handler or modal) and copies the entry back, all in one body. Its result travels through a variable that one branch silently leaves at its initial value. Make each outcome explicit where it is decided, and keep running the dialog apart from preparing it and returning the text. Callers and tests must notice no difference.

InputROMCode has three jobs today. It builds and fills a TForm_MaskInputBox, it picks one of three ways to run it, and it replaces text when the dialog was accepted. The second job takes up most of the body, and its answer is carried in accepted, which starts as false. The script branch and the modal branch assign it, but the GMissingScript branch does not. It depends on the initial value, and a comment has to explain that. To know what the function returns in that case, a reader has to go from the declaration through the whole if chain to the final return.

I want the choice of how to run the dialog in its own function, RunMaskInputBox, which takes the filled dialog and returns whether it was accepted. Each branch can then end in its own return: the script branch with dialog.result() == QDialog::Accepted, the handler branch with a plain false, and the modal branch with the result of exec(). InputROMCode keeps the preparation and the copy back. Returning early inside InputROMCode itself would not work as well, because both branches that can accept would then need their own copy of the assignment from dialog.Entry().

The order of the checks has to stay. A queued script wins over an installed handler, and the modal dialog comes last. The script branch must also keep setting the result to Rejected before the script runs, so that a script which leaves the dialog open still counts as cancelled. The dialog stays a local of InputROMCode, so it is still alive when Entry() is read after the run. I pass caption as a parameter because the handler receives it, and handing over the caller's own string is simpler than reading it back from the window title. The new function is static, since nothing outside this source file needs it.

Take text holding 0123456789ABCDEF, with an empty queue and a handler installed. Today the handler gets the caption, accepted is still false, the assignment is skipped and the call returns false with text unchanged. Afterwards RunMaskInputBox returns false right after the handler, and InputROMCode returns false before it reaches the assignment. If a queued script enters sixteen zeros and accepts, both forms see Accepted, set text to the sixteen zeros and return true. If that script rejects instead, both return false and text keeps its old value.

The signature of InputROMCode does not change, so its callers need no adjustment. The GUI tests already queue scripts, compare the returned value and install a missing-script handler, so they exercise the two branches that can run without a user. What they should pin down is that text changes on acceptance only, and that a script which neither accepts nor rejects gives false. The modal branch needs someone at the dialog, so there I rely on CentreOnOwner and exec() being called in the same order with the same arguments.

@@ -136,13 +136,10 @@
     accept();
 }
 
-bool InputROMCode(const QString& caption, const QString& prompt, QString& text)
+// Runs a filled dialog with the next queued script, the missing-script handler or a real modal
+// loop, in that order of preference, and returns whether it was accepted.
+static bool RunMaskInputBox(TForm_MaskInputBox& dialog, const QString& caption)
 {
-    TForm_MaskInputBox dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(caption);
-    dialog.SetPrompt(prompt);
-    dialog.SetEntry(text);
-    bool accepted = false;
     if (!GScripts.empty()) {
         const TMaskInputScript script = std::move(GScripts.front());
         GScripts.pop_front();
@@ -151,18 +148,28 @@
         dialog.setResult(QDialog::Rejected);
         dialog.show();
         script(dialog);
-        accepted = dialog.result() == QDialog::Accepted;
-    } else if (GMissingScript) {
-        // The dialog is never shown here and accepted stays false.
+        return dialog.result() == QDialog::Accepted;
+    }
+    if (GMissingScript) {
+        // The dialog is never shown here and counts as cancelled.
         GMissingScript(caption);
-    } else {
-        CentreOnOwner(&dialog, dialog.parentWidget());
-        accepted = dialog.exec() == QDialog::Accepted;
+        return false;
     }
+    CentreOnOwner(&dialog, dialog.parentWidget());
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool InputROMCode(const QString& caption, const QString& prompt, QString& text)
+{
+    TForm_MaskInputBox dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.SetPrompt(prompt);
+    dialog.SetEntry(text);
     // Only on accept is text replaced; on cancel the caller's text stays as it was.
-    if (accepted)
-        text = dialog.Entry();
-    return accepted;
+    if (!RunMaskInputBox(dialog, caption))
+        return false;
+    text = dialog.Entry();
+    return true;
 }
 
 void QueueMaskInputScript(TMaskInputScript script)
